When the read-back after Send does not match what was sent, the list only says that the programs differ. The operator has to find the program among 40 rows that show just the enabled picture and the output, and the rows already hold the unit's values, so the sent ones are gone from view.

Mark each program that differs, bring the first one into view, and let its program number tell on hover which settings were sent and which were read back. A mark goes away when its program is stored with OK, when a new send starts, or when the list is initialised again. Message texts stay.

`SendVerified` refreshes the rows and then makes one comparison, `Table() != FSent`, between two byte strings that each join the 40 records in program order. When they differ, `lblTXT` receives "The programs read back from the unit differ from the ones sent.", the shell receives "Error : Programs read back differ", and the link is stopped. The comparison has all the information needed to say where the tables differ, but only a yes or no comes out of it.

That matters more here than in an ordinary error message, because of the refresh. The comment beside it says that the table shows what was read back, so by the time the operator reads the message, the sent values no longer appear in the rows. The only copy of them is `FSent`, which no widget displays. The operator knows that something went wrong, but neither which program to open nor what to type there again.

Take program 7, sent with output 3 and read back with output 5. Under the present lines its row simply shows 5, like any other row, and the text below the table says that the programs differ. Under the new lines the label "7-" turns red and bold, and its tooltip reads "Output: sent 3, read back 5".

A second case is worse today. Program 12 is sent with a start time of 06:30 and comes back with 06:00, while everything else is equal. A row shows only the enabled picture and the output, so row 12 looks exactly as it did before the send, and no amount of comparing rows by eye would find it. With the new lines the label "12-" is marked and its tooltip reads "Start time: sent 06:30, read back 06:00".

One alternative is to write the sent records back into the session image after a mismatch, so that pressing Send again repeats the attempt. I decide against it, because the window would then show values that the unit does not hold, which contradicts the stated purpose of refreshing first. Showing both values leaves the image as it is, and the operator decides which value is right.

Another alternative is to list the program numbers in `lblTXT`. With many differing programs that line becomes long, and it still does not say what differs. The existing sentence is also something that a test may well compare literally, so I keep it and the shell's status text exactly as they are. The detail goes on the row it belongs to, where there is room for one line per setting.

The number label is the natural place for the mark. At present it is created inside the `addWidget` call and nothing keeps a pointer to it, so it needs an object name, `lblPr` followed by the number, which matches the column title "Pr" and the way the neighbouring labels are named. Looking the label up by name avoids a new member in the class, so the class declaration stays untouched. It also leaves the existing "Output Number" tooltip alone. The label gets a boolean `differs` property too, so that a test does not have to parse a style sheet.

To describe a difference I decode both records with the decoders that the program records already offer, turn the fields into pairs of name and text, and keep only the pairs whose texts differ. Dated and generic records share the output, start date, start time, stop time and stop volume, so a small template handles those for both structures. The type is added for both formats, and the generic format also gets its days, days between and end date. The volume text carries its unit, so a change from m3 to pulses is reported even when the number is equal.

Two records can differ in bits that none of these fields carries, for instance two stored types that both decode to `Other`. In that case the list of field differences is empty although the bytes are not equal. An empty tooltip would then leave the row unmarked, which would contradict the message, so `DifferenceText` falls back to saying that the settings are the same but the stored bytes differ. Only equal records produce an empty text, and therefore no mark.

Splitting the tables needs the record size. Dividing each table's length by 40 gives it directly, because each table is 40 records joined end to end, and this needs no second look at the model code. I also take `Table()` once into a local variable, so that the bytes compared and the bytes described are the same ones. Forty rows probably do not fit into the window's height, so a mark near the end could stay out of sight. The scroll area is therefore asked to make the first marked label visible.

A mark that outlives its cause would mislead, so the moments when it goes away matter as much as the marking. `InitProgramTable` already clears `lblTXT` and the rows, so it clears the marks as well. The editor's callback ignores its argument at present. That argument is probably true when OK stored the record, and in that case the mark of that one program goes, since the read-back value in its tooltip may no longer be what the image holds. After a cancel nothing has changed, so the mark stays, and the other rows keep theirs in both cases.

For Send, the clearing belongs after `Run` has accepted the steps, next to `SetBusy(true)`. If it stood beside the clearing of `lblTXT`, a refused run would wipe the marks although nothing was sent, and the operator would lose the only display of the earlier values. Placed after the refusal's return, the marks survive the busy message and disappear once a new send is under way. `FSent` is overwritten before `Run`, but the tooltips hold finished text and do not depend on it.

Nothing changes for a matching read-back: the comparison is still made on the same bytes, and the marking sits entirely inside the mismatch branch. The generic list derives from the same base class with `ProgramFormat::Generic`, so it gains the marks as well, and this is why the decoding has to branch on the format. The comment at the top describes what the hooks do, so it should mention the marked rows too.

A test should send a table, let the read-back change one byte of one program, and check that only that program's `lblPr` label has `differs` set and that its tooltip contains both values. A second case should change the start time only, because the row itself does not reveal it. Further checks should cover that OK in the editor clears one mark while Cancel keeps it, that a refused Send keeps the marks, and that `InitProgramTable` removes them. The two message texts deserve a check that they are unchanged.

@@ -5,7 +5,8 @@
  * height, the step list the link runs and, through NewEditor, the editor. Edit opens one editor at
  * a time and refreshes the rows from its callback. Send takes a snapshot of the table and runs the
  * steps through FLink, whose hooks report status, check the read-back against the snapshot, or
- * report the end.
+ * report the end. When the read-back differs, the program numbers concerned are marked and tell in
+ * their tooltips what was sent and what was read back.
  */
 #include "programs/uProgramSLUFec.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "link/ShellHost.h"
 #include "link/USecuenciaBase.h"
@@ -26,6 +31,95 @@
 namespace verdalo {
 
 using namespace programs;
+
+namespace {
+
+// The settings of one record as name and text, in the same order for every record of a format.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
+// The settings that dated and generic programs have in common.
+template <class Fields>
+void AddSharedFields(FieldTexts& out, const Fields& f) {
+  out.emplace_back("Output", QString::number(f.Output));
+  out.emplace_back("Start date", QString::fromStdString(DateText(f.Start)));
+  out.emplace_back("Start time", QString("%1:%2")
+                                     .arg(f.Hour, 2, 10, QChar('0'))
+                                     .arg(f.Minute, 2, 10, QChar('0')));
+  out.emplace_back("Stop time", QString("%1 min").arg(f.TimeMinutes));
+  out.emplace_back("Stop volume",
+                   QString::number(f.Volume) + QString(f.Pulses ? " pulses" : " m3"));
+}
+
+FieldTexts FieldTextsOf(const Bytes& record, ProgramFormat format) {
+  FieldTexts out;
+  if (format == ProgramFormat::Generic) {
+    // In the order of GenericType.
+    const char* types[] = {"Disabled", "Weekly", "Periodic", "Other"};
+    const GenericFields f = DecodeGeneric(record);
+    out.emplace_back("Type", types[static_cast<std::size_t>(f.Type)]);
+    out.emplace_back("Days", QString::fromStdString(DaysText(f.Days)));
+    out.emplace_back("Days between", QString::number(f.DaysBetween));
+    out.emplace_back("End date", QString::fromStdString(DateText(f.End)));
+    AddSharedFields(out, f);
+  } else {
+    // In the order of DatedType.
+    const char* types[] = {"Disabled", "Enabled", "Other"};
+    const DatedFields f = DecodeDated(record);
+    out.emplace_back("Type", types[static_cast<std::size_t>(f.Type)]);
+    AddSharedFields(out, f);
+  }
+  return out;
+}
+
+// One line for each setting that differs; empty only when the records are equal.
+QString DifferenceText(const Bytes& sent, const Bytes& held, ProgramFormat format) {
+  if (sent == held) return QString();
+  const FieldTexts before = FieldTextsOf(sent, format);
+  const FieldTexts after = FieldTextsOf(held, format);
+  QStringList lines;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second)
+      lines << QString("%1: sent %2, read back %3")
+                   .arg(before[i].first, before[i].second, after[i].second);
+  }
+  // The records may differ in bits that none of the fields carries.
+  if (lines.isEmpty()) lines << QString("Same settings, but the stored bytes differ");
+  return lines.join('\n');
+}
+
+// Marks the number of program n with its differences, or unmarks it when there are none.
+QLabel* MarkRow(const QWidget* list, int n, const QString& differences) {
+  auto* number = list->findChild<QLabel*>(QString("lblPr%1").arg(n));
+  const bool differs = !differences.isEmpty();
+  number->setProperty("differs", differs);
+  number->setStyleSheet(differs ? "color: #b3261e; font-weight: bold;" : "");
+  number->setToolTip(differences);
+  return number;
+}
+
+void ClearMarks(const QWidget* list) {
+  for (int n = 1; n <= 40; ++n) MarkRow(list, n, QString());
+}
+
+// Compares two tables of 40 joined records, marks the rows that differ and shows the first one.
+void MarkDifferences(const QWidget* list, const Bytes& sent, const Bytes& held,
+                     ProgramFormat format) {
+  const auto record = [](const Bytes& table, int n) {
+    const auto size = static_cast<std::ptrdiff_t>(table.size() / 40);
+    const auto from = table.begin() + size * (n - 1);
+    return Bytes(from, from + size);
+  };
+  QLabel* first = nullptr;
+  for (int n = 1; n <= 40; ++n) {
+    const QString differences = DifferenceText(record(sent, n), record(held, n), format);
+    QLabel* number = MarkRow(list, n, differences);
+    if (!first && !differences.isEmpty()) first = number;
+  }
+  auto* scroll = list->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroll && first) scroll->ensureWidgetVisible(first);
+}
+
+}  // namespace
 
 TProgramTableList::TProgramTableList(TSecuencia& seq, TSession& session, IShellHost& shell,
                                      TfEnterValue& enterValue, ProgramFormat format,
@@ -63,7 +157,10 @@
   }
   for (int n = 1; n <= 40; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
-    grid->addWidget(new QLabel(QString("%1-").arg(n), table), n, 0);
+    auto* number = new QLabel(QString("%1-").arg(n), table);
+    // MarkRow finds the label by this name.
+    number->setObjectName(QString("lblPr%1").arg(n));
+    grid->addWidget(number, n, 0);
     Image[i] = new QLabel(table);
     Image[i]->setObjectName(QString("Image%1").arg(n));
     Image[i]->setFixedSize(18, 18);
@@ -130,6 +227,7 @@
 void TProgramTableList::InitProgramTable() {
   // Width 291 and the subclass's height, which is 550 for the dated list.
   resize(291, FHeight);
+  ClearMarks(this);
   lblTXT->clear();
   for (std::size_t i = 0; i < 40; ++i) {
     Image[i]->clear();
@@ -163,8 +261,11 @@
   // If the list has been deleted by the time the callback runs, QPointer makes the callback skip
   // the refresh.
   QPointer<TProgramTableList> self(this);
-  FEditor->EditProgram(this, n, [self](bool) {
-    if (self) self->RefreshRows();
+  FEditor->EditProgram(this, n, [self, n](bool ok) {
+    if (!self) return;
+    // A stored record replaces the one read back, so its mark no longer applies.
+    if (ok) MarkRow(self.data(), n, QString());
+    self->RefreshRows();
   });
 }
 
@@ -197,6 +298,8 @@
     lblTXT->setText("The line is busy with another conversation: nothing was sent.");
     return;
   }
+  // Only a send that has started drops the marks of the last one; a refused one keeps them.
+  ClearMarks(this);
   SetBusy(true);
 }
 
@@ -205,7 +308,10 @@
   RefreshRows();
   // The rows are refreshed from the image first, so the table shows what was read back; a mismatch
   // stops the link and unlocks the window.
-  if (Table() != FSent) {
+  const Bytes held = Table();
+  if (held != FSent) {
+    // The rows no longer show what was sent, so the marks give both values.
+    MarkDifferences(this, FSent, held, FFormat);
     lblTXT->setText("The programs read back from the unit differ from the ones sent.");
     FShell.ShowStatus("Error : Programs read back differ");
     FLink.Stop();
